When a child process fails to start, the error is often a bare system message that doesn't say what failed. A script whose interpreter is missing reports "No such file or directory" although the script exists. A failed /dev/null open with capture off can surface as "Bad file descriptor". A rejected parent death signal or process group request is ignored, and the child runs without it.

Start errors should name the pipe, clone, /dev/null, setup step or script interpreter at fault, and those two rejected requests should fail the spawn. If the program itself cannot be executed, the text should stay the plain system message.

A child that cannot start has one channel back to its parent, the report pipe, and today a single `int` travels through it: the `errno` of whatever went wrong. The parent reads it into `exec_error` and answers `std::strerror(exec_error)`. The name shows the assumption, namely that the exec is what failed. The same pipe also carries a failed `dup2`, so the parent cannot tell the two apart.

Two setup requests do not even get that far. The result of `prctl(PR_SET_PDEATHSIG, ...)` is dropped, and so is the result of `setpgid(0, 0)`. If the kernel refuses either one, the child carries on to its exec and the caller gets a healthy-looking process that lacks the property it asked for. `ChildOptions` documents both as things the child has, and `signal_group()` relies on the child leading its own group, so silence is the wrong answer there.

The most misleading case is a script. `execve` answers `ENOENT` both when the program file is absent and when the interpreter on its "#!" line is absent. Someone who reads "No such file or directory" for a file that is plainly on disk looks in the wrong place. `EACCES` is ambiguous in the same way, because the interpreter may be the file that lacks execute permission.

The parent's own steps have a similar gap. `make_pipe` and the clone both answer only the `strerror` text. In the branch of `spawn` without capture, `/dev/null` is opened and then duplicated before either result is checked. If the open fails with `EMFILE`, `dup(-1)` runs next and overwrites `errno` with `EBADF`, so the caller reads "Bad file descriptor" instead of "Too many open files". Checking each call straight after it is made solves this and lets each message name its own call.

For the child's side I widen the report into a small struct, `StartFailure`, which holds a `StartStep` and the error code. The alternative of sending finished text is unattractive. The child shares the parent's memory until its exec and may only make async-signal-safe calls, so formatting there is out. An enum and an `int` are plain values on the child's own stack, and the parent can turn them into words once it has read them.

The write and the exit that follow a failure would now be repeated at several points, so I put them into `fail_start`, which is `[[noreturn]]` like `become_child` itself. It calls only `write` and `_exit`, as the present failure paths do, and keeps the exit code 127. The struct is far below the size up to which a pipe write is atomic, so the parent reads either a whole report or none. The existing `got > 0` test therefore keeps its meaning.

I split the `dup2` condition into three checks, because one step for all three streams would still leave the reader guessing. The order of input, output, error output is unchanged, and so is stopping at the first failure. These calls are unlikely to fail, but the cost is a few lines and the message then says "standard input", "standard output" or "standard error".

`start_error` does the wording in the parent. `Error` is documented as a phrase naming what failed, then ": " and the cause, and the new texts follow that shape. The exec step is the exception when the program itself is at fault: that text stays the bare `strerror` message. Callers and tests probably match on it or put their own context in front, and the caller already knows which program it asked for.

For the interpreter I look only after the exec has failed, and only for `ENOENT` or `EACCES`. Checking beforehand would cost a file read on each successful start and would duplicate the kernel's decision. `start_error` first asks whether the program passes `access` with `X_OK`. If it does not, the program is the culprit and the plain message is right. Otherwise `script_interpreter` reads the start of the file, and the interpreter is blamed only if it fails the same `access` check.

That helper has to be careful about what it opens. A path naming a FIFO with execute permission would block a plain read-only open, so it requires a regular file first. It reads at most 256 bytes, cuts at the first line feed, skips blanks after "#!" and takes the text up to the next blank. An unreadable file, a file without "#!" or an empty line yields an empty string, and the message falls back to the plain one. A binary whose dynamic loader is missing also falls back, while "#!/usr/bin/env name" with a missing `name` gives no start error at all, because the exec itself succeeds and `env` fails later.

Take an executable file /tmp/tool that begins with "#!/no/such/interp". Today `execve` fails with `ENOENT`, 2 goes through the pipe, and the caller gets "No such file or directory". With the new report the step is `Exec` and the code is still `ENOENT`. /tmp/tool passes the `access` check and /no/such/interp does not, so the error reads "interpreter /no/such/interp of /tmp/tool: No such file or directory". If /tmp/tool does not exist at all, both versions give the plain text.

Now take `parent_death_signal` set to 999. Today `prctl` returns -1 with `EINVAL`, nobody looks, and the program runs without any death signal. In the new code the child reports the step and the spawn fails with "parent death signal 999: Invalid argument". This is a deliberate change of outcome, since it turns a silently ignored option into an error. Valid signal numbers behave as before.

The parent still reaps the failed child through the pidfd before it returns the error, so nothing is left behind on the new failure paths. The `getppid()` check after the death signal keeps its bare `_exit(127)`: when it fires the parent is gone, so there is no one to read a report. I also leave `close_range` unchecked, because failing the spawn on it could stop children from starting on kernels where they start today.

Tests should pin down the script with a missing interpreter, including a "#!" line with a blank before the path and an argument after it, and the absent program whose message stays plain. A third case should spawn with the invalid signal 999 and expect an error that names it. A spawn with a process group and a valid death signal should still succeed. The descriptor-limit case can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would run it in a process of its own.

@@ -140,8 +140,88 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Error { std::strerror(errno) };
+        return Error::format("pipe2: {}", std::strerror(errno));
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// The steps of a child's start whose failure it reports to the parent.
+enum class StartStep {
+    ParentDeathSignal,
+    ProcessGroup,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+};
+
+// What a child that could not start writes to its report pipe; small enough
+// for one write to arrive whole.
+struct StartFailure {
+    StartStep step { StartStep::Exec };
+    int code { 0 };
+};
+
+// Runs in the child, under the same limits as become_child().
+[[noreturn]] void fail_start(int report, StartStep step, int code)
+{
+    StartFailure failure { step, code };
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The interpreter a script names on its "#!" line; empty when the file is not
+// a script or cannot be read.
+std::string script_interpreter(const std::string& program)
+{
+    // Opening anything but a regular file could block.
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::array<char, 256> head {};
+    ssize_t got = ::read(file.get(), head.data(), head.size());
+    if (got <= 0)
+        return {};
+    std::string_view line(head.data(), static_cast<std::size_t>(got));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Words a child's report for the caller. A program that cannot be executed
+// itself is answered with the plain system message.
+Error start_error(const StartFailure& failure, const std::string& program, const ChildOptions& options)
+{
+    std::string cause = std::strerror(failure.code);
+    switch (failure.step) {
+    case StartStep::ParentDeathSignal:
+        return Error::format("parent death signal {}: {}", options.parent_death_signal.value_or(0), cause);
+    case StartStep::ProcessGroup:
+        return Error::format("process group: {}", cause);
+    case StartStep::StandardInput:
+        return Error::format("standard input: {}", cause);
+    case StartStep::StandardOutput:
+        return Error::format("standard output: {}", cause);
+    case StartStep::StandardError:
+        return Error::format("standard error: {}", cause);
+    case StartStep::Exec:
+        break;
+    }
+    // execve answers the same for a script's interpreter as for the script.
+    if ((failure.code == ENOENT || failure.code == EACCES) && ::access(program.c_str(), X_OK) == 0) {
+        auto interpreter = script_interpreter(program);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0)
+            return Error::format("interpreter {} of {}: {}", interpreter, program, cause);
+    }
+    return Error { std::move(cause) };
 }
 
 // Runs in the child, which shares this process's memory until its exec:
@@ -161,26 +241,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.parent_death_signal) {
-        prctl(PR_SET_PDEATHSIG, *options.parent_death_signal);
+        if (prctl(PR_SET_PDEATHSIG, *options.parent_death_signal) != 0)
+            fail_start(report, StartStep::ParentDeathSignal, errno);
         // The spawning thread may have ended before the request took hold.
         if (getppid() != parent)
             _exit(127);
     }
     if (options.umask)
         ::umask(*options.umask);
-    if (options.new_process_group)
-        setpgid(0, 0);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error_output, STDERR_FILENO) < 0) {
-        int code = errno;
-        (void)!write(report, &code, sizeof code);
-        _exit(127);
-    }
+    if (options.new_process_group && setpgid(0, 0) != 0)
+        fail_start(report, StartStep::ProcessGroup, errno);
+    if (dup2(input, STDIN_FILENO) < 0)
+        fail_start(report, StartStep::StandardInput, errno);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        fail_start(report, StartStep::StandardOutput, errno);
+    if (dup2(error_output, STDERR_FILENO) < 0)
+        fail_start(report, StartStep::StandardError, errno);
     // Nothing else of this process reaches the program.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program.c_str(), argv, envp);
-    int code = errno;
-    (void)!write(report, &code, sizeof code);
-    _exit(127);
+    fail_start(report, StartStep::Exec, errno);
 }
 
 ChildExit exit_of(const siginfo_t& info)
@@ -355,16 +435,16 @@
     int clone_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return Error { std::strerror(clone_error) };
+        return Error::format("clone: {}", std::strerror(clone_error));
 
     // Nothing reaps the child before this pidfd exists, so it names this child.
     Launched launched { pid, UniqueFd(pidfd_open(pid)) };
     int open_error = errno;
     report.write.reset();
 
-    int exec_error = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report.read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (!launched.pidfd) {
         // Cannot happen on a kernel with pidfds; the child is left to init's care only if it outlives us.
@@ -377,7 +457,7 @@
         while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(launched.pidfd.get()), &info, WEXITED) != 0
             && errno == EINTR) {
         }
-        return Error { std::strerror(exec_error) };
+        return start_error(failure, program, options);
     }
     return launched;
 }
@@ -388,16 +468,18 @@
 {
     UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_input)
-        return Error { std::strerror(errno) };
+        return Error::format("open /dev/null: {}", std::strerror(errno));
     Pipe out, err;
     if (options.capture_output) {
         out = KEMRA_TRY(make_pipe());
         err = KEMRA_TRY(make_pipe());
     } else {
         out.write = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!out.write)
+            return Error::format("open /dev/null: {}", std::strerror(errno));
         err.write = UniqueFd(::dup(out.write.get()));
-        if (!out.write || !err.write)
-            return Error { std::strerror(errno) };
+        if (!err.write)
+            return Error::format("dup /dev/null: {}", std::strerror(errno));
     }
     auto launched = KEMRA_TRY(launch(options, null_input.get(), out.write.get(), err.write.get()));
     out.write.reset();
